The glyph rules are merged from hand-written lists that have to agree with each other, but most disagreements go unnoticed. A glyph named twice silently takes its later values, a glyph without ink rows gets a rule with none, and a code can be shared by two letters at once. Such a slip only shows later, as a puzzling complaint about a drawing. Building the rules should instead fail with a std::logic_error that names the glyph and says what is wrong, including spans out of order or above the header's top row. Lists that agree must give the same rules as today.

BuildRules merges three lists that people type by hand: HeaderGroups, RowGroups and SharedCodes. The lists depend on each other, since a glyph needs an entry in the first two and may have one in the third. Today those dependencies live mostly in comments. One comment says that a code belongs in one group only, and another says what happens to a code that is left out, but the code itself acts on very little of this.

The first step uses rules[code], which creates a rule on the first visit and returns the existing one on the second. If a code stands in two header groups, the second visit assigns the three headers again and the first values are gone. Nothing marks this, and the finished rule looks as valid as any other. The row step has the same weakness, because it assigns the three inkRows entries on each visit.

The one disagreement that is caught today is a code in RowGroups or SharedCodes without a header, because rules.at(code) throws. Even then the exception is the standard library's std::out_of_range, whose text probably does not mention the glyph. Whoever has just changed a string of forty letters learns that some lookup failed, but not which letter caused it.

The opposite omission is the worse one. Suppose the question mark is dropped from the long string in the first row group. Its rule keeps its name, codes and headers, while inkRows stays empty in all three faces, and BuildRules returns it without complaint. I know that the face maker puts the spans of a rule into its error messages, so the mistake would probably surface there as a complaint about the drawing, although the drawing is right and the list is wrong.

With the new lines the same omission stops the build of the rules. CheckInkRows finds no spans in the first face it looks at and throws "run glyph ? (0x3F) has no ink rows in the small face". The check runs over the finished rules and not over RowGroups, because a code that is missing from RowGroups can never be found by walking RowGroups.

For repeated codes I test each list at the moment it is merged. In the header step, try_emplace reports whether the rule is new, which is the very fact that rules[code] hides. In the row step I keep a std::set of the codes visited so far. Looking for a non-empty inkRows entry would almost do, but a first group with an empty small list would slip through and then be overwritten, so the set is the more exact record. Typing B twice in RowGroups then gives "run glyph B (0x42) stands twice in RowGroups".

SharedCodes needs two tests. As an example, take 0x84, which belongs to 'a', and suppose it is also typed under 'e'. Today both rules end up with 0x84 in their codes, and which glyph a face maps it to depends on whoever reads the rules. With the new lines 'a' is merged first, since the map iterates by ascending key, and 'e' then fails with "run glyph e (0x65) shares 0x84, which is already shared". The other test refuses a shared code that has a rule of its own, because that code would also have two glyphs.

The spans deserve a check as well, because their numbers are typed separately from the header's top row. CheckInkRows keeps nextRow, the first row in which a span may start. It begins at the header's topRow and moves to one past the end of each span. A span from 2 to 3 sets nextRow to 4, so a following span that starts in row 3 is refused, while one that starts in row 14 passes. A span whose last row is smaller than its first is refused too.

I considered requiring the first span to start exactly in the header's top row, which is a stricter and tempting rule. It would be wrong here, because the dotless i has ink that starts below its top row in two of the faces. The comparison is therefore span.first < nextRow, which accepts a lower start and refuses only a higher one. I put that reason in the comment above the function, so that nobody tightens the test by mistake.

A compile-time check would be stronger still, but it does not suit these lists. They are vectors inside function-local statics, and their codes come from Letters and Joined at run time. Turning them into constant arrays would mean rewriting the tables, and the readable letter strings are what makes them easy to maintain. A run-time check in BuildRules costs one short pass over a small map, and the result is kept afterwards.

The failures go through one helper, ThrowListError, which puts the name and the code in front of each message. The code is written in hexadecimal because the lists use that form for codes without an ASCII character, so the text can be searched for directly. For a problem with a shared code, the message names the letter that lists it and gives the shared code in hexadecimal, since a raw byte above 0x7F would not print sensibly.

The exception type changes slightly for one case. A code without a header used to raise std::out_of_range and now raises std::logic_error, which is its base class. A handler for std::logic_error or std::exception catches both, and only a handler written for std::out_of_range would notice. I doubt that one exists, because this failure means that the program's own tables are wrong. RuleFor now covers that lookup for both later lists and says which list named the code.

For lists that agree, the assignments are the same as before. The headers and rows are copied from the same groups, and the shared codes are still appended after the glyph's own code, so the order of codes does not change. The lists as they stand should satisfy every new test, and building the rules once is enough to confirm it, because each check runs on every build.

A test can pin down the good path: RunGlyphRules returns without throwing, each rule has at least one span in every face, and no code occurs in two rules. The failing paths are harder to reach from a test, since BuildRules reads its lists directly and takes no arguments. I would not open it up for that purpose alone. Breaking a list by hand for a moment, once per message, is a reasonable check while working on this. The comments that describe the old silent behaviour have to change too, as they would otherwise be false.

@@ -2,13 +2,17 @@
  * Merges three hand-written lists into one rule per glyph. BuildRules first creates a rule for
  * each code in HeaderGroups, then adds the ink rows from RowGroups, and last appends the codes
  * from SharedCodes. That order matters, because the two later steps look up rules that must
- * already exist. The result is built on first use and kept for the whole run, so FindRunGlyphRule
- * can hand out pointers into it.
+ * already exist. Lists that contradict each other throw std::logic_error with the glyph's name.
+ * The result is built on first use and kept for the whole run, so FindRunGlyphRule can hand out
+ * pointers into it.
  */
 #include "tools/run_face_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,7 +47,7 @@
     return codes;
 }
 
-// A code belongs in one group only, as a later group would overwrite its header. Medium and large
+// A code belongs in one group only, and BuildRules refuses a repeated one. Medium and large
 // values often come from one unit drawing: a last unit column of 1 gives (1 + 1) * 2 - 1 = 3 and
 // (1 + 1) * 5 - 1 = 9. The stroke mark's top rows, 3 and 7, are no multiples of 2 and 5, so it
 // needs pixel art in both faces.
@@ -87,9 +91,10 @@
     return groups;
 }
 
-// Both ends of a span are inclusive, so 0 to 13 is 14 rows. A code named here must also stand in
-// HeaderGroups. One left out here would keep an empty span list, and MakeGlyph would then refuse
-// any ink in it. The stroke mark has two spans, with the rows between them held blank.
+// Both ends of a span are inclusive, so 0 to 13 is 14 rows. The codes here must be the same as
+// those in HeaderGroups, each named once, and BuildRules throws where they are not. Spans are
+// listed from top to bottom and start no higher than the header's top row. The stroke mark has
+// two spans, with the rows between them held blank.
 const std::vector<RowGroup>& RowGroups() {
     static const std::vector<RowGroup> groups = {
         {Letters("ABCDEFGHIJKLMNOPQRSTUVWXYZbdfhikl!?/%$()"), {{0, 13}}, {{0, 19}}, {{0, 49}}},
@@ -115,7 +120,8 @@
 
 // Accented letters and the ligature e draw with their base letter's glyph.
 const std::map<int, std::vector<int>>& SharedCodes() {
-    // Each key must be a glyph's own code. The codes on the right get no rule of their own.
+    // Each key must be a glyph's own code. The codes on the right get no rule of their own, and
+    // BuildRules refuses one that has a glyph already or stands here twice.
     static const std::map<int, std::vector<int>> shared = {
         {'a', {0x84, 0x86, 0x91}},
         {'e', {0x89, 0xBD}},
@@ -142,12 +148,62 @@
     }
 }
 
+// Hexadecimal, as the lists write the codes that have no ASCII character.
+std::string HexText(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Reports a slip in the lists. The problem continues a sentence that starts with the glyph.
+[[noreturn]] void ThrowListError(int code, const std::string& problem) {
+    throw std::logic_error("run glyph " + NameOf(code) + " (" + HexText(code) + ") " + problem);
+}
+
+// The rule that HeaderGroups gave to a code of a later list. Looking it up with [] would quietly
+// add a rule with no name and no codes.
+RunGlyphRule& RuleFor(std::map<int, RunGlyphRule>& rules, int code, const std::string& list) {
+    const auto found = rules.find(code);
+    if (found == rules.end()) {
+        ThrowListError(code, "stands in " + list + " but not in HeaderGroups");
+    }
+    return found->second;
+}
+
+// Holds the ink rows of a rule to its headers. Ink may start below the top row, as it does for
+// the dotless i in two faces, but never above it.
+void CheckInkRows(int code, const RunGlyphRule& rule) {
+    for (const RunFaceSize face : {SmallRunFace, MediumRunFace, LargeRunFace}) {
+        const std::string where = std::string(" in the ") + RunFaceConstantsOf(face).name + " face";
+        if (rule.inkRows[face].empty()) {
+            ThrowListError(code, "has no ink rows" + where);
+        }
+        // The first row in which the next span may start.
+        int nextRow = rule.header[face].topRow;
+        for (const RowSpan& span : rule.inkRows[face]) {
+            if (span.first < nextRow) {
+                ThrowListError(code, "starts a span in row " + std::to_string(span.first) +
+                                         ", above row " + std::to_string(nextRow) + where);
+            }
+            if (span.last < span.first) {
+                ThrowListError(code, "ends a span in row " + std::to_string(span.last) +
+                                         ", above its start" + where);
+            }
+            nextRow = span.last + 1;
+        }
+    }
+}
+
 std::vector<RunGlyphRule> BuildRules() {
     std::map<int, RunGlyphRule> rules;
     for (const HeaderGroup& group : HeaderGroups()) {
         for (const int code : group.codes) {
-            // Creates the rule on the first visit to its code.
-            RunGlyphRule& rule = rules[code];
+            const auto [entry, isNew] = rules.try_emplace(code);
+            if (!isNew) {
+                // Going on would overwrite the header from the first visit.
+                ThrowListError(code, "stands twice in HeaderGroups");
+            }
+            RunGlyphRule& rule = entry->second;
             rule.name = NameOf(code);
             rule.codes = {code};
             rule.header[SmallRunFace] = group.small;
@@ -155,18 +211,33 @@
             rule.header[LargeRunFace] = group.large;
         }
     }
+    std::set<int> withRows;
     for (const RowGroup& group : RowGroups()) {
         for (const int code : group.codes) {
-            // at() throws for a code without a header, where [] would quietly add a rule with no
-            // name and no codes.
-            RunGlyphRule& rule = rules.at(code);
+            RunGlyphRule& rule = RuleFor(rules, code, "RowGroups");
+            if (!withRows.insert(code).second) {
+                ThrowListError(code, "stands twice in RowGroups");
+            }
             rule.inkRows[SmallRunFace] = group.small;
             rule.inkRows[MediumRunFace] = group.medium;
             rule.inkRows[LargeRunFace] = group.large;
         }
     }
+    // Goes over the rules and not over RowGroups, so that a code missing there is found too.
+    for (const auto& [code, rule] : rules) {
+        CheckInkRows(code, rule);
+    }
+    std::set<int> sharedSoFar;
     for (const auto& [code, more] : SharedCodes()) {
-        std::vector<int>& codes = rules.at(code).codes;
+        std::vector<int>& codes = RuleFor(rules, code, "SharedCodes").codes;
+        for (const int other : more) {
+            if (rules.count(other) != 0) {
+                ThrowListError(code, "shares " + HexText(other) + ", which has its own glyph");
+            }
+            if (!sharedSoFar.insert(other).second) {
+                ThrowListError(code, "shares " + HexText(other) + ", which is already shared");
+            }
+        }
         // Appending keeps the glyph's own code at the front, where lookups and messages expect it.
         codes.insert(codes.end(), more.begin(), more.end());
     }
